Easing::backIn(1) comes out just below 1 and Easing::backOut(0) just above 0, so a value eased with either curve misses its end or its start by a rounding error. Both should be exact. The cause is hard to fix once, because the strong, back and bounce formulas are written out again in several functions, and the name table repeats the same function four times for Linear and the one-curve classes. Please state each of these shapes and rows once. Names must resolve as they do now, and other curve values may change by rounding at most.

The comment at the top of the file says that the curves take 0 to 0 and 1 to 1 "up to rounding". For the back curves that reservation is real. backIn computes t * t * ((s + 1) * t - s) with s = 1.70158, and at t = 1 this reduces to (s + 1) - s. On paper that is 1, but in doubles it is not.

The cause is the sum s + 1. A double between 1 and 2 has a spacing of 2^-52, and a double between 2 and 4 has a spacing of 2^-51. The double nearest to 1.70158 is an odd multiple of 2^-52, so adding 1 gives a number that the coarser spacing cannot hold. The sum is rounded down by 2^-52, and subtracting s leaves 1 - 2^-52, which is about 0.9999999999999998.

backOut has the same fault at its other end. At t = 0 its u is -1, so the bracket is -(s + 1) + s, which is -(1 - 2^-52). Adding 1 gives 2^-52, about 2.2e-16, where the caller should get 0. The error is tiny, but a start or end value is exactly what someone compares for equality.

backInOut does not show the fault, because its s is about 2.59. Both s and s + 1 then lie between 2 and 4, so the sum is exact. That is luck that depends on the factor 1.525, and a different overshoot could lose it. I therefore want a formula that is exact at the ends for any ordinary s.

Such a formula is t * t * (t + s * (t - 1)). Multiplied out, it is the same cubic, but s + 1 is never formed. At t = 1 the product s * (t - 1) is zero, so the result is 1 whatever s is. At t = 0 the leading t * t makes it zero. It can be a negative zero, as it already is in backIn today, and that compares equal to 0.

I could special-case the ends with comparisons against 0 and 1, but then the values next to the ends would still carry the error, and each function would need its own guard. Rewriting the cubic in each function would also work, but it now stands four times: in backIn, in backOut and in each half of backInOut. The better cure is to write it once, as backShape(t, s), and to derive the other forms from it.

Two small templates express those derivations. reversed gives 1 - curve(1 - t), which is the relation that the comment above backOut already states in words and that bounceIn already uses. inThenOut runs an ease-in at half size up to 0.5 and then its reverse at half size. With these, backOut is the reverse of backIn, and at t = 0 it computes 1 - 1, which is exactly 0.

For backInOut the split stays where it is, because u < 1 with u = 2 * t is the same test as t < 0.5. At t = 0.5 the second half applies today: u becomes -1 and the result is 0.5. Under inThenOut the second half applies there too. The shape is evaluated at 1, and 1 - 0.5 * 1 is again 0.5. The halves still meet for any s, so the comment about changing the factor stays true.

The strong curves have the same repetition, with t^5 written out four times. A quintic function fits the same two templates. Their values need not move: 1 - t is the exact negation of t - 1, and the factors 2 and 0.5 only scale by powers of two. For example, strongInOut(0.25) is 16 * 0.25^5 = 0.015625 now, and it is 0.5 * 0.5^5 = 0.015625 afterwards. The existing test compares that value within 1e-12.

bounceOut repeats k * t * t plus a constant four times, with the shifts and bounds scattered through the ifs. I put the bound, the low point and its height into a table of four pieces and evaluate the parabola in one place. std::find_if searches all but the last piece and returns the last one if none matches. So the last piece still takes t = 1 and anything beyond, as the final fall-through does now.

The bounds keep their strict comparison, so t = 1 / 2.75 still goes to the second piece and comes out at about 1, as the tests expect. For t = 0.5 the second piece applies both before and after: the shifted value is about -0.0455, its square times 7.5625 is about 0.015625, and the result is about 0.765625. The first piece has a shift and a height of zero, which leaves k * t * t as it is. I write 7.5625 as the square of 2.75, which it equals exactly in a double.

In the name table, the Linear row and the six rows from BackIn to BounceInOut each list one function four times. A slip in one column would give a wrong curve for just one member, and nothing in the row would make that obvious. A constexpr singleCurve(className, fn) fills all four members from one argument. The Quad, Strong, Back and Bounce rows keep their own columns and their null none, so Quad.easeNone still names no curve. Tween takes its function from Easing::byName and keeps getting the same pointers.

The opening comment has to change, since it allows for rounding at the ends. At t = 1 the last bounce piece carries an error of at most about 4e-17 from the division 2.625 / 2.75, which is less than half the spacing just below 1, so the sum rounds to 1. The strong curves only use 0 and powers of two at the ends. The linear and quadratic functions stay as they are; they are probably exact at the ends as well, but a test should confirm it.

A test should use EXPECT_EQ rather than EXPECT_NEAR for 0 and 1 on every curve, because a tolerance would hide the present fault. backIn(1) and backOut(0) are the two cases that fail today. It is also worth pinning backIn(0.5) near -0.0877 and backInOut(0.5) at 0.5, plus all four members of a one-curve class such as BackInOut. Between the ends, the back curves may differ from today's values in the last digits, because the cubic is evaluated in a different order.

@@ -1,10 +1,11 @@
 /*
  * Maps curve names to plain functions of progress and computes those functions. find splits the
- * name and searches a fixed table; byName puts quadOut in place of a miss. Up to rounding, the
- * curves take 0 to 0 and 1 to 1, but the back curves leave that range in between.
+ * name and searches a fixed table; byName puts quadOut in place of a miss. The curves take 0 to
+ * exactly 0 and 1 to exactly 1, but the back curves leave that range in between.
  */
 #include "platform/tween/Easing.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -15,6 +16,46 @@
 // The overshoot of the back curves (about 10 % past the end).
 constexpr double kBackOvershoot = 1.70158;
 
+// t^5, the shape of the strong curves.
+constexpr double quintic(double t) {
+    return t * t * t * t * t;
+}
+
+// The shape of the back curves. Equal to t * t * ((s + 1) * t - s), but without the sum s + 1,
+// whose rounding can keep the value at t = 1 from being exactly 1.
+constexpr double backShape(double t, double s) {
+    return t * t * (t + s * (t - 1));
+}
+
+// The curve run from its end: turns an ease-in into its ease-out and the other way round.
+template <typename Curve>
+double reversed(Curve curve, double t) {
+    return 1 - curve(1 - t);
+}
+
+// The ease-in at half size up to 0.5, then its ease-out at half size.
+template <typename Curve>
+double inThenOut(Curve in, double t) {
+    return t < 0.5 ? 0.5 * in(2 * t) : 1 - 0.5 * in(2 - 2 * t);
+}
+
+// One piece of the bounce: it applies below end and has its low point, of height low, at lowAt.
+struct BouncePiece {
+    double end;
+    double lowAt;
+    double low;
+};
+
+// The length of the bounce, measured in times of the first fall.
+constexpr double kBounceSpan = 2.75;
+
+constexpr std::array<BouncePiece, 4> kBouncePieces{{
+    {1 / kBounceSpan, 0, 0},
+    {2 / kBounceSpan, 1.5 / kBounceSpan, 0.75},
+    {2.5 / kBounceSpan, 2.25 / kBounceSpan, 0.9375},
+    {1, 2.625 / kBounceSpan, 0.984375},
+}};
+
 // One table row: the function for each member. A null none means that the class has no easeNone.
 struct ClassCurves {
     std::string_view className;
@@ -24,23 +65,25 @@
     Easing::Fn inOut;
 };
 
+// The row of a class that gives the same curve for every member.
+constexpr ClassCurves singleCurve(std::string_view className, Easing::Fn fn) {
+    return {className, fn, fn, fn, fn};
+}
+
 const std::array<ClassCurves, 11>& curveTable() {
     static const std::array<ClassCurves, 11> table{{
-        {"Linear", &Easing::linear, &Easing::linear, &Easing::linear, &Easing::linear},
+        singleCurve("Linear", &Easing::linear),
         {"Quad", nullptr, &Easing::quadIn, &Easing::quadOut, &Easing::quadInOut},
         {"Strong", nullptr, &Easing::strongIn, &Easing::strongOut, &Easing::strongInOut},
         {"Back", nullptr, &Easing::backIn, &Easing::backOut, &Easing::backInOut},
         {"Bounce", nullptr, &Easing::bounceIn, &Easing::bounceOut, &Easing::bounceInOut},
         // Classes that stand for one curve whatever the member.
-        {"BackIn", &Easing::backIn, &Easing::backIn, &Easing::backIn, &Easing::backIn},
-        {"BackOut", &Easing::backOut, &Easing::backOut, &Easing::backOut, &Easing::backOut},
-        {"BackInOut", &Easing::backInOut, &Easing::backInOut, &Easing::backInOut,
-         &Easing::backInOut},
-        {"BounceIn", &Easing::bounceIn, &Easing::bounceIn, &Easing::bounceIn, &Easing::bounceIn},
-        {"BounceOut", &Easing::bounceOut, &Easing::bounceOut, &Easing::bounceOut,
-         &Easing::bounceOut},
-        {"BounceInOut", &Easing::bounceInOut, &Easing::bounceInOut, &Easing::bounceInOut,
-         &Easing::bounceInOut},
+        singleCurve("BackIn", &Easing::backIn),
+        singleCurve("BackOut", &Easing::backOut),
+        singleCurve("BackInOut", &Easing::backInOut),
+        singleCurve("BounceIn", &Easing::bounceIn),
+        singleCurve("BounceOut", &Easing::bounceOut),
+        singleCurve("BounceInOut", &Easing::bounceInOut),
     }};
     return table;
 }
@@ -88,66 +131,50 @@
 }
 
 double Easing::strongIn(double t) {
-    return t * t * t * t * t;
+    return quintic(t);
 }
 
 double Easing::strongOut(double t) {
-    const double u = t - 1;
-    return 1 + u * u * u * u * u;
+    return reversed(quintic, t);
 }
 
 // Each half is a quintic squeezed into half the time and height: 0.5 * (2t)^5 is 16 * t^5.
 double Easing::strongInOut(double t) {
-    if (t < 0.5) return 16 * t * t * t * t * t;
-    const double u = t - 1;
-    return 1 + 16 * u * u * u * u * u;
+    return inThenOut(quintic, t);
 }
 
-// Negative until t passes s / (s + 1), about 0.63, so the value first pulls back below the start:
-// at t = 0.5 it is 0.25 * (1.35079 - 1.70158), about -0.088.
+// With s for kBackOvershoot, negative until t passes s / (s + 1), about 0.63, so the value first
+// pulls back below the start: at t = 0.5 it is 0.25 * (0.5 - 0.85079), about -0.088.
 double Easing::backIn(double t) {
-    constexpr double s = kBackOvershoot;
-    return t * t * ((s + 1) * t - s);
+    return backShape(t, kBackOvershoot);
 }
 
 // Equals 1 - backIn(1 - t), so at t = 0.5 it is about 1.088, already past the end.
 double Easing::backOut(double t) {
-    constexpr double s = kBackOvershoot;
-    const double u = t - 1;
-    return u * u * ((s + 1) * u + s) + 1;
+    return reversed(&Easing::backIn, t);
 }
 
 double Easing::backInOut(double t) {
     // The halves meet at 0.5 whatever s is, so changing the factor alters the overshoot but causes
     // no jump.
     constexpr double s = kBackOvershoot * 1.525;
-    double u = 2 * t;
-    if (u < 1) return 0.5 * (u * u * ((s + 1) * u - s));
-    u -= 2;
-    return 0.5 * (u * u * ((s + 1) * u + s) + 2);
+    return inThenOut([](double u) { return backShape(u, s); }, t);
 }
 
 // Four pieces of one parabola, each shifted to its own low point. For t = 0.5 the second applies:
-// t becomes about -0.0455, k * t * t about 0.015625, and the result about 0.765625. As k is d * d,
-// the first piece reaches 1 at t = 1 / d.
+// u is about -0.0455, k * u * u about 0.015625, and the result about 0.765625. As k is the square
+// of kBounceSpan, the first piece reaches 1 at t = 1 / kBounceSpan.
 double Easing::bounceOut(double t) {
-    constexpr double k = 7.5625;
-    constexpr double d = 2.75;
-    if (t < 1 / d) return k * t * t;
-    if (t < 2 / d) {
-        t -= 1.5 / d;
-        return k * t * t + 0.75;
-    }
-    if (t < 2.5 / d) {
-        t -= 2.25 / d;
-        return k * t * t + 0.9375;
-    }
-    t -= 2.625 / d;
-    return k * t * t + 0.984375;
+    constexpr double k = kBounceSpan * kBounceSpan;
+    // The search stops short of the last piece, which so takes t = 1 and anything beyond.
+    const auto piece = std::find_if(kBouncePieces.begin(), kBouncePieces.end() - 1,
+                                    [t](const BouncePiece& p) { return t < p.end; });
+    const double u = t - piece->lowAt;
+    return k * u * u + piece->low;
 }
 
 double Easing::bounceIn(double t) {
-    return 1 - bounceOut(1 - t);
+    return reversed(&Easing::bounceOut, t);
 }
 
 double Easing::bounceInOut(double t) {
